When the level tables fuzz target finds sound tables that resolve a level wrongly, it aborts silently, and one condition covers up to four unrelated rules at once. Whoever triages the crash has to replay it in a debugger to learn which rule broke. Each consistency rule should be checked separately, and a failure should name the broken rule on standard error before aborting. What counts as a failure must not change.

The probe loop checks a resolved level with bare `if (...) std::abort();` statements. The first joins four unrelated rules with `||`: `subLevelCount` below 1, `firstWave` below 1, missing `moves` and missing `minBlockNum`. The second joins both bounds of `tableLevel`, and the third compares the first wave of the next level with the end of this one. Each condition is written as the failure, so I have to negate it to read the rule. When one fires, the abort leaves only a stack trace, and for the joined conditions even the line number does not say which part was true.

I want each rule stated positively, one per statement, with a short text that is printed when it does not hold. A small function in the anonymous namespace, `Require`, does this: it returns when the condition holds, and otherwise writes the text to `stderr` and calls `std::abort()`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. Splitting the conditions into more bare aborts would give distinct line numbers, but the reader would still have to look up and negate each one. The function needs `<cstdio>` for `std::fprintf`.

Take a sound table set where a level resolves with `subLevelCount` 0, `firstWave` 5, and both `moves` and `minBlockNum` present. Today the first condition is true and the process aborts without a word. With the separate checks it prints that a level has at least one wave, and then aborts. Take instead a level with `firstWave` 10 and `subLevelCount` 3 whose successor starts at wave 12. The expected start is 13, so both forms abort, but only the new one says that the successor does not start right after the waves of the level before it.

Some details have to survive the rewrite. The sum of `firstWave` and `subLevelCount` must stay in `long long`, because two large `int` values could overflow, and the sanitizer would then stop on the harness itself. I write the widening as `static_cast` and give the sum a name, and the `int` on the other side of the comparison is promoted by the language. The check on `tableLevel` must still come before `tableLevel + 1`, and that lookup stays behind `tableLevel < last`, so the addition cannot overflow. A successor that resolves to nothing is still skipped, as it is today. If several rules are broken at once, only the first is reported, in the same order in which the conditions are evaluated now.

No new inputs are needed, since the bytes are consumed exactly as before and any saved corpus keeps its meaning. The set of failing inputs is also the same, because every positive condition is the exact negation of one present term. To confirm the messages, it is enough to reverse one condition locally and see that its text appears before the abort.

@@ -5,11 +5,20 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/level_tables.h"
 
 namespace {
+
+// Stops the run when a rule does not hold, and names the rule first: an abort alone does not say which
+// one was broken.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 // Level numbers are drawn mostly small, sometimes from the whole int range, so that both sound tables
 // and the edges turn up.
@@ -49,12 +58,20 @@
         int level = Level(in);
         std::optional<ps::LevelParameters> p = ps::ResolveLevel(level, tables);
         if (!sound || !p) continue;
-        if (p->subLevelCount < 1 || p->firstWave < 1 || !p->moves || !p->minBlockNum) std::abort();
-        if (p->tableLevel < 1 || p->tableLevel > last) std::abort();
+        Require(p->subLevelCount >= 1, "a level has at least one wave");
+        Require(p->firstWave >= 1, "waves count from 1");
+        Require(p->moves.has_value(), "a level has moves");
+        Require(p->minBlockNum.has_value(), "a level has a brick range");
+        Require(p->tableLevel >= 1, "table levels count from 1");
+        Require(p->tableLevel <= last, "a table level is not past the end of the tables");
         if (p->tableLevel < last) {
             std::optional<ps::LevelParameters> next = ps::ResolveLevel(p->tableLevel + 1, tables);
-            if (next && (long long)next->firstWave != (long long)p->firstWave + p->subLevelCount)
-                std::abort();
+            if (next) {
+                // Widened, so that the sum cannot overflow here.
+                long long afterThisLevel = static_cast<long long>(p->firstWave) + p->subLevelCount;
+                Require(next->firstWave == afterThisLevel,
+                        "a level starts right after the waves of the level before it");
+            }
         }
     }
     return 0;
